The receive code of `CKorNetAbstractPort` states the same rules more than once. `ReadReplyByte` and `ReadByte` each spell out how the time-out becomes a deadline, including that a negative time-out counts as zero. `ReceivePacket` has two nearly identical read loops, and it works out the end of the frame from N itself, although `CKorNetPacket` already knows a frame's length. Such copies can drift apart when someone changes one of them. Please state each of these rules once within this code. Statuses, time-outs, the bytes stored and the `FrameBytesRead` count must stay as they are.

Two rules are duplicated here. The first is the per-byte deadline: `ReadReplyByte` and `ReadByte` both evaluate `KorNetNowMs() + (m_timeOut > 0 ? m_timeOut : 0)`. The second is how a frame is filled in `ReceivePacket`. One loop reads the rest of the header, another reads the data and its checksum, and both do the same three things: read a byte with `ReadReplyByte`, return on any status other than `KORNET_OK`, and set `m_frameRead` to `i + 1`.

The data loop also carries its own knowledge of the frame layout. It takes N from `bytes[3]`, skips everything when N is 0, and otherwise runs `i` from `kFrameHeader` up to and including `kFrameHeader + n`. The inclusive bound is what accounts for the data checksum, and it is easy to misread as an off-by-one error. `CKorNetPacket::FrameLength` already expresses the same fact: 6 bytes without data, N + 7 with data. The receiver should ask the packet rather than derive the length a second time.

For the deadline I want a small file-local function, `DeadlineAfter`, that takes the time-out and returns the clock value plus the time-out, with negative values raised to zero. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this code has to know about it. `ReadReplyByte` still takes the earlier of that deadline and `replyDeadlineMs`, and `ReadByte` uses the deadline directly. Each of them still reads the clock once for its deadline.

I considered making `ReadByte` call `ReadReplyByte` with a reply deadline far in the future. That would also remove the repeated expression, but it would make a single-byte read depend on an invented limit that only exists to be ignored. Sharing just the deadline calculation says more plainly what the two functions have in common. `ReplyLimitMs` in the class header clamps the time-out in a similar way, but it computes a duration for the whole reply rather than a deadline, so I leave it alone.

For the frame I use a local lambda, `readUpTo`, which reads bytes until `m_frameRead` reaches a given end. It has to be a lambda, or else a new member, because `ReadReplyByte` and `m_frameRead` are protected and a free function cannot reach them. With `m_frameRead` as the index, the position in the buffer and the reported count are one value instead of two that must be kept in step. The lambda advances the count only after a successful read, so a failure leaves it at the number of bytes that really arrived, as today.

The two stages have to stay separate. The length byte sits at index 3, so `FrameLength` only means something for this reply once the header has been read. I therefore call `readUpTo(kFrameHeader)` first, return if that fails, and only then evaluate `packet.FrameLength()`. A single loop that asked for the length on every pass would depend on what the buffer holds before byte 3 arrives, and I do not want that dependency.

Take a reply with N = 3. The present data loop reads indexes 6 to 9 and leaves `m_frameRead` at 10; in the new form `FrameLength` gives 10, so the same four bytes are read and the count ends at 10. If the line goes quiet after eight bytes, the read at index 8 fails in both forms, the count is 8, and the failing status is returned. With N = 0 the present code skips its second loop; in the new form `FrameLength` is 6, `m_frameRead` is already 6, and `readUpTo` returns `KORNET_OK` without touching the line. With N = 255 both forms end at 262, which is exactly `kFrameMax`.

The deadline is just as easy to compare. With a clock value of 1000 and a time-out of -5, both forms give 1000; with a time-out of 250, both give 1250. The comment above `ReceivePacket` should change along with the code, because the argument that a frame fits the buffer now rests on the largest value of `FrameLength` rather than on a loop bound written out below it.

`CKorNetLink.cpp` calls `ReceivePacket` and gets the same statuses for the same bytes. The frame tests already expect 0 for good frames and `ERR_SIGN_NO_RESPONSE` for frames cut short, which is the behaviour most at risk here. A test worth having would check `FrameBytesRead` for replies with N = 0 and N = 255, and for a reply cut on either side of the header's end. I still have to check whether the existing tests cover that count.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 using namespace kornet;
+
+namespace {
+
+// The KorNetNowMs time at which a wait of `timeOutMs` that starts now is up.
+// A negative time-out counts as zero.
+int64_t DeadlineAfter(int32_t timeOutMs)
+{
+    return KorNetNowMs() + std::max<int32_t>(timeOutMs, 0);
+}
+
+}  // namespace
 
 int16_t CKorNetAbstractPort::SendPacket(const CKorNetPacket& packet)
 {
@@ -29,19 +40,19 @@
 
 int16_t CKorNetAbstractPort::ReadReplyByte(uint8_t& byte, int64_t replyDeadlineMs)
 {
-    const int64_t byteDeadline = KorNetNowMs() + (m_timeOut > 0 ? m_timeOut : 0);
-    return ReadByteBefore(byte, std::min(byteDeadline, replyDeadlineMs));
+    return ReadByteBefore(byte, std::min(DeadlineAfter(m_timeOut), replyDeadlineMs));
 }
 
 int16_t CKorNetAbstractPort::ReadByte(uint8_t& byte)
 {
-    return ReadByteBefore(byte, KorNetNowMs() + (m_timeOut > 0 ? m_timeOut : 0));
+    return ReadByteBefore(byte, DeadlineAfter(m_timeOut));
 }
 
-// Hunt for the start byte, then five header bytes, then N data bytes and the
-// data checksum. Byte 1 is not compared with 0xAA: the header checksum covers
-// it. The buffer holds 262 bytes and N is at most 255, so a frame can never
-// grow past it. On a failure the partial frame stays for the log.
+// Hunt for the start byte, then five header bytes, then as far as FrameLength
+// says: N data bytes and the data checksum, or nothing more when N is 0.
+// Byte 1 is not compared with 0xAA: the header checksum covers it. N is at
+// most 255, so FrameLength is at most the 262 bytes that the buffer holds.
+// On a failure the partial frame stays for the log.
 int16_t CKorNetAbstractPort::ReceivePacket(CKorNetPacket& packet)
 {
     packet.Clear();
@@ -57,18 +68,18 @@
     }
     m_frameRead = 1;
 
-    for (size_t i = 1; i < kFrameHeader; ++i) {
-        status = ReadReplyByte(bytes[i], replyDeadline);
-        if (status != KORNET_OK) return status;
-        m_frameRead = i + 1;
-    }
-    const size_t n = bytes[3];
-    if (n > 0) {
-        for (size_t i = kFrameHeader; i <= kFrameHeader + n; ++i) {
-            status = ReadReplyByte(bytes[i], replyDeadline);
-            if (status != KORNET_OK) return status;
-            m_frameRead = i + 1;
+    // Reads on until the frame has `end` bytes; m_frameRead counts those that came.
+    const auto readUpTo = [&](size_t end) -> int16_t {
+        while (m_frameRead < end) {
+            const int16_t result = ReadReplyByte(bytes[m_frameRead], replyDeadline);
+            if (result != KORNET_OK) return result;
+            ++m_frameRead;
         }
-    }
-    return KORNET_OK;
+        return KORNET_OK;
+    };
+
+    // The length is known only once the header is in.
+    status = readUpTo(kFrameHeader);
+    if (status != KORNET_OK) return status;
+    return readUpTo(packet.FrameLength());
 }
